A soak run of the demo prints its recording-call times, its call rate and its peak memory, then exits 0 whatever the figures are. A script therefore cannot notice that recording became slower or that memory grew.

Let the person running a soak set optional limits: the p99 call time and the slowest call in microseconds, the minimum calls per second, and the growth of peak RSS in kilobytes. When a limit is broken or cannot be checked, say so on standard error and exit 1. Malformed limits, or limits without a soak, are bad arguments. A soak without limits behaves as today.

The soak branch of `main` ends with two summaries. One gives the number of recording calls, the rate and the slowest, p99.9, p99 and median times. The other gives the peak RSS after the start, after recording and after the remaining run loop. Then it returns 0 unconditionally, so a soak with a p99 of 7 us and one with a p99 of 700 us look the same to whatever started the program.

The figures themselves are fine, but only a person reading the output can act on them. A script would have to parse sentences meant for people, and those sentences round the times to one decimal. The demo already uses exit status 1 for a run that did not work out, so a soak that misses its target belongs there too.

I want the limits to come from the command line, with no built-in defaults. A reasonable p99 or memory growth depends on the machine and on the length of the soak, and any number I fixed in the code would be wrong somewhere. An absent limit is therefore not checked, and a plain `--soak` run keeps its summary and its exit status of 0.

Four limits cover what the summary says. The p99 time catches a general slowdown of the recording calls, and the slowest call catches a single long stall on the calling thread. The minimum rate adds something the two times cannot show, because the comment on the soak function says the run loop passes between calls are untimed. Work that moves from the recording calls into those passes would lower the rate while the call times still look good.

The memory limit is on growth, not on the absolute peak. The absolute figure depends on the shared libraries and on the allocator, whereas the difference between the peak at the start and the peak at the end says what the soak itself cost. I take the end value after the run loop has had its extra `timeout` seconds, so growth during the upload phase counts as well as growth during recording.

That growth also contains the demo's own table of call times, about 800 kB, which is created after the first reading. I could create the table earlier, but that would shift the "after start" figure that the summary prints today. The share is fixed and does not grow with the length of the soak, so I leave the order alone and state it in the comment on `growth_kb`, where someone choosing a limit can allow for it.

The second summary currently calls `StatusKilobytes("VmHWM")` inside the argument list. I read it once into `hwm_end` and use that value for both the printed line and the check. Otherwise a second reading could differ slightly from the first, and the error could then contradict the summary printed just above it.

Consider `--soak 10` with a p99 of 7200 ns. The present lines print 7.2 us and return 0, and adding `--soak-max-p99 5` today falls into the final `else` of the argument loop and returns `Usage()`. With the new lines that option is accepted, 7.2 is compared with 5, and the program prints "p99 of the recording calls 7.200 us is above the limit of 5.000 us" and returns 1. With a limit of 7.2 the same run passes, because only a value above the maximum breaks it.

For memory, take a peak of 20000 kB after the start and 21000 kB at the end. Today this is just two numbers in a sentence. With `--soak-max-growth 1024` the growth of 1000 kB is within the limit and the run returns 0, while an end value of 21100 kB means a growth of 1100 kB and returns 1.

Two situations would let a check succeed without having measured anything. `StatusKilobytes` answers -1 when the key is absent, and subtracting two such values would give a growth of 0. A soak of a vanishingly small duration can probably end before its first recording call, and then the times are probably 0 as well. I treat both as failures with their own message, since someone who asked for a limit should not get a success that rests on no data.

Parsing needs more care than the `std::atof` used for `--soak`, which turns unreadable text into 0. For a maximum, 0 would at least fail loudly, but for the minimum rate it would silently disable the check. `ParseLimit` therefore uses `std::strtod`, requires the whole text to be consumed, and refuses negative and non-finite values. The finite test matters for "nan", because every comparison with it is false and the limit could never be broken. It is also the reason for including `<cmath>`.

Limits without `--soak` are refused after the loop, beside the check on the port and the CA file. Ignoring them would give the impression that something was checked, although the normal demo run measures none of it. Checking after the loop rather than inside it also means the options can come in any order.

I considered returning a list of problem strings, as the request check at the end of the demo does. Here the messages are formatted numbers, so printing each one directly from `KeepsLimits` is simpler and needs no text buffer. The function carries on after the first broken limit, so one long soak reports all of them. The errors use three decimals, because the slowest call is exact to the nanosecond and one decimal could print a measured value identical to the limit it breaks.

A test should pin down the exit status more than the wording. A short soak with very generous limits should return 0 and print that every limit was kept, and the same soak with `--soak-max-call 0` should return 1, since a recording call takes some time. `--soak-max-p99 5x`, a negative value and a limit without `--soak` should each return 2. Scripts should not rest on tight limits over a short run, where one scheduling delay can decide the slowest call.

@@ -7,6 +7,8 @@
 //
 //   tarvo_demo --port PORT --ca CA_FILE [--host NAME] [--out FILE]
 //              [--requests-out FILE] [--timeout SECONDS] [--soak SECONDS]
+//              [--soak-max-p99 US] [--soak-max-call US]
+//              [--soak-min-rate CALLS] [--soak-max-growth KB]
 //
 // The agent's upload address always names port 443 of the endpoint host;
 // the demo maps NAME:443 (default collector.tarvo.test) to 127.0.0.1:PORT
@@ -24,10 +26,19 @@
 // request arrived as one "resource" event with the status the service
 // answered and the trace id of the "traceparent" the service saw. Without
 // --out it runs until the timeout.
+// With --soak it does none of that: it records at full speed for the given
+// time, runs the main run loop for the timeout and prints how long the
+// recording calls took and how far the peak memory went. The limits turn
+// these figures into a check: the p99 and the slowest recording call in
+// microseconds, the recording calls per second, and the growth of the peak
+// RSS in kilobytes between the agent's start and the end of the run. They
+// are refused without --soak.
 // Exit status: 0 when everything arrived and checked out (or the timeout
-// passed without --out), 1 when not, 2 for bad arguments.
+// passed without --out, or the soak kept the limits it was given), 1 when
+// not, 2 for bad arguments.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +66,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tarvo_demo --port PORT --ca CA_FILE [--host NAME] [--out FILE] "
-               "[--requests-out FILE] [--timeout SECONDS] [--soak SECONDS]\n");
+               "[--requests-out FILE] [--timeout SECONDS] [--soak SECONDS] "
+               "[--soak-max-p99 US] [--soak-max-call US] [--soak-min-rate CALLS] "
+               "[--soak-max-growth KB]\n");
   return 2;
 }
 
@@ -141,6 +154,68 @@
   }
 }
 
+// The limits a soak is held to; one that was not given is not checked.
+struct SoakLimits {
+  std::optional<double> p99_us;      // p99 of the recording calls, at most
+  std::optional<double> slowest_us;  // the slowest recording call, at most
+  std::optional<double> min_rate;    // recording calls per second, at least
+  // Growth of the peak RSS in kB from the agent's start to the end of the
+  // run, at most. The demo's own table of call times (800 kB) is part of it.
+  std::optional<double> growth_kb;
+
+  bool any() const { return p99_us || slowest_us || min_rate || growth_kb; }
+};
+
+// Reads a limit: a finite number, zero or more, with nothing after it.
+// Answers false (and leaves `limit` alone) for any other text.
+bool ParseLimit(const std::string& text, std::optional<double>* limit) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  *limit = parsed;
+  return true;
+}
+
+// Whether the soak kept the limits it was given. Each one that is broken,
+// or that cannot be checked for want of a figure, is a line on standard
+// error.
+bool KeepsLimits(const SoakLimits& limits, const CallTimes& times, double seconds, long long hwm_start,
+                 long long hwm_end) {
+  bool kept = true;
+  auto broken = [&kept](const char* what, double measured, const char* side, double limit, const char* unit) {
+    std::fprintf(stderr, "tarvo_demo: soak: %s %.3f %s is %s the limit of %.3f %s\n", what, measured, unit, side,
+                 limit, unit);
+    kept = false;
+  };
+
+  if ((limits.p99_us || limits.slowest_us) && times.count() == 0) {
+    std::fprintf(stderr, "tarvo_demo: soak: no recording call was made, so their times cannot be checked\n");
+    kept = false;
+  }
+  const double p99_us = static_cast<double>(times.QuantileNs(0.99)) / 1000;
+  if (limits.p99_us && p99_us > *limits.p99_us) {
+    broken("p99 of the recording calls", p99_us, "above", *limits.p99_us, "us");
+  }
+  const double slowest_us = static_cast<double>(times.max_ns()) / 1000;
+  if (limits.slowest_us && slowest_us > *limits.slowest_us) {
+    broken("slowest recording call", slowest_us, "above", *limits.slowest_us, "us");
+  }
+  const double rate = static_cast<double>(times.count()) / seconds;
+  if (limits.min_rate && rate < *limits.min_rate) {
+    broken("recording rate", rate, "below", *limits.min_rate, "calls per second");
+  }
+  if (limits.growth_kb) {
+    const double growth_kb = static_cast<double>(hwm_end - hwm_start);
+    if (hwm_start < 0 || hwm_end < 0) {
+      std::fprintf(stderr, "tarvo_demo: soak: the peak RSS is not known, so its growth cannot be checked\n");
+      kept = false;
+    } else if (growth_kb > *limits.growth_kb) {
+      broken("growth of the peak RSS", growth_kb, "above", *limits.growth_kb, "kB");
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,6 +223,7 @@
   int port = 0;
   double timeout = 30;
   double soak = 0;
+  SoakLimits limits;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -167,11 +243,21 @@
     } else if (arg == "--soak") {
       soak = std::atof(value.c_str());
       if (soak <= 0) return Usage();
+    } else if (arg == "--soak-max-p99") {
+      if (!ParseLimit(value, &limits.p99_us)) return Usage();
+    } else if (arg == "--soak-max-call") {
+      if (!ParseLimit(value, &limits.slowest_us)) return Usage();
+    } else if (arg == "--soak-min-rate") {
+      if (!ParseLimit(value, &limits.min_rate)) return Usage();
+    } else if (arg == "--soak-max-growth") {
+      if (!ParseLimit(value, &limits.growth_kb)) return Usage();
     } else {
       return Usage();
     }
   }
   if (port <= 0 || port > 65535 || ca_file.empty() || timeout <= 0) return Usage();
+  // Only a soak measures what the limits are about.
+  if (soak <= 0 && limits.any()) return Usage();
 
   // Reach the collector: host mapping and its CA, verification stays on.
   if (!tarvo::MapHost(host, 443, "127.0.0.1", port)) {
@@ -227,10 +313,15 @@
         static_cast<unsigned long long>(times.count()), soak, static_cast<double>(times.count()) / soak,
         static_cast<double>(times.max_ns()) / 1000, static_cast<double>(times.QuantileNs(0.999)) / 1000,
         static_cast<double>(times.QuantileNs(0.99)) / 1000, static_cast<double>(times.QuantileNs(0.5)) / 1000);
+    // Read once: the line below and the growth limit use the same figure.
+    const long long hwm_end = StatusKilobytes("VmHWM");
     std::printf(
         "tarvo_demo: soak: peak RSS %lld kB after start, %lld kB after recording, %lld kB after %.0f s "
         "more of the run loop (RSS now %lld kB)\n",
-        hwm_start, hwm_recorded, StatusKilobytes("VmHWM"), timeout, StatusKilobytes("VmRSS"));
+        hwm_start, hwm_recorded, hwm_end, timeout, StatusKilobytes("VmRSS"));
+    if (!limits.any()) return 0;
+    if (!KeepsLimits(limits, times, soak, hwm_start, hwm_end)) return 1;
+    std::printf("tarvo_demo: soak: every limit given was kept\n");
     return 0;
   }
 
